The scan comparison tests always hand the library a line from the first byte of a string, so a line that begins in the middle of a machine word is not checked. Please compare the byte walk and the word walk with the general scan on lines that start at each offset within an eight-byte word. Include long plain stretches around a delimiter, quote, line feed or high byte.

Read passes line.c_str() to both PORDU_GetFieldAsString and PORDU_GetFieldCount, so the scanned text always begins where the std::string's storage begins. With 64-bit libstdc++ that address is a multiple of eight, whether the characters sit inside the string object or on the heap. A walk that takes a word at a time is most likely to go wrong where its first word is not aligned, or where a special byte falls at a particular place within a word. As Read stands, a caller cannot ask for the first of these situations.

I give Read a trailing start parameter with the default 0 and compute the text pointer from it once, so the field read and the count see the same address. Calls that leave the argument out still read from the first byte. Changing the line parameter to a bare pointer would do the same job, but every call that passes a std::string would have to change too. Putting extra characters at the front of the line would not help, because they would become part of the text that is read and the line would still start at the same address.

The new test is deterministic rather than random. For start from 0 to 7 and run from 0 to 24, it places one byte between two runs of equal length and ends the line with ",z". That moves the byte through each position of three words. The bytes before start are commas, so a walk that wrongly takes in something before the line gets a different field or count. The plain bytes are '-' and '#', which differ from ',' and '"' only in the lowest bit. Word-wide byte comparisons based on subtraction can mistake such a neighbour for a match because of a borrow. I don't know that the library compares this way, but the choice costs nothing.

Take start 3, run 2, a comma in the middle and '-' as the plain byte. The string is ",,,--,--,z". Under the context's default settings, Read without an offset sees six fields, and field 0 is empty. With start 3 it sees "--,--,z", which has three fields, and field 0 is "--". For run 24 with 'a' in the middle, field 0 is 49 bytes long, so it still fits in the 64-byte out array with its terminator.

The test should pin all five members of Reading for both walks against the general scan, on field numbers 0 to 2, so that missing fields are compared as well. A quote in the middle may make a read fail, and then the error numbers must agree too. I take the general scan as the reference instead of writing expected texts, since agreement between the scans is what these tests are about. The trace has to include the start offset, because a mismatch may depend on it, and the test stops at the first failing line to keep the output short.

@@ -24,15 +24,18 @@
 
 using rimla::csv::ScanKind;
 
-Reading Read(int id, const std::string& line, int index, unsigned size, ScanKind scan) {
+// Reads the text that begins at byte `start` of `line`.
+Reading Read(int id, const std::string& line, int index, unsigned size, ScanKind scan,
+             unsigned start = 0) {
+  const char* const text = line.c_str() + start;
   rimla::csv::UseScan(scan);
   rimla::csv::FindCsvContext(id, nullptr)->errorNo = 0;
   Reading r{};
   char out[64];
-  r.result = PORDU_GetFieldAsString(id, line.c_str(), index, out, size);
+  r.result = PORDU_GetFieldAsString(id, text, index, out, size);
   r.field = out;
   r.error = PORDU_GetErrorNo(id);
-  r.count = PORDU_GetFieldCount(id, line.c_str());
+  r.count = PORDU_GetFieldCount(id, text);
   r.countError = PORDU_GetErrorNo(id);
   rimla::csv::UseScan(ScanKind::kWide);
   return r;
@@ -95,6 +98,39 @@
   }
 }
 
+// Plain runs of every length up to three words around one byte, in lines
+// that start at every offset within a word.  The plain bytes differ from
+// the delimiter and from the quote in the lowest bit alone; the bytes
+// before the line are delimiters, which no walk may count.
+TEST(OneWalkScanTest, ReadsPlainRunsAtEveryOffsetAsTheGeneralScan) {
+  const int id = PORDU_GetID();
+  ASSERT_GT(id, 0);
+  for (unsigned start = 0; start < 8; ++start) {
+    for (unsigned run = 0; run <= 24; ++run) {
+      for (char middle : {',', '"', '\n', '\xE0', 'a'}) {
+        for (char plain : {'-', '#'}) {
+          const std::string line = std::string(start, ',') + std::string(run, plain) + middle +
+                                   std::string(run, plain) + ",z";
+          for (int index = 0; index < 3; ++index) {
+            SCOPED_TRACE("line " + Printable(line.substr(start)) + " start " +
+                         std::to_string(start) + " index " + std::to_string(index));
+            const Reading general = Read(id, line, index, 64, ScanKind::kGeneral, start);
+            for (ScanKind scan : {ScanKind::kByteWalk, ScanKind::kWide}) {
+              const Reading walk = Read(id, line, index, 64, scan, start);
+              EXPECT_EQ(walk.result, general.result);
+              EXPECT_EQ(walk.field, general.field);
+              EXPECT_EQ(walk.error, general.error);
+              EXPECT_EQ(walk.count, general.count);
+              EXPECT_EQ(walk.countError, general.countError);
+            }
+            if (HasFailure()) return;
+          }
+        }
+      }
+    }
+  }
+}
+
 // The word walk passes over every byte below 0x80 that is neither
 // delimiter nor quote as a character of its own, and tells from 0x81 and C2
 // whether the page has longer characters at all.
